Callbacks that call back into the foundation layer break it. A log observer that itself logs, or that sets or clears the observer, locks up its thread. A releaser that hands over another release while its pool is being released changes the list being walked, so the new release is lost or memory is corrupted.

Make these calls safe. Texts logged by the observer should reach it after its current call. If it changes the observer, texts still waiting are dropped. Releases handed over meanwhile should run before the pool ends. A releaser may be destroyed as soon as it has run.

Two of the places here that run code belonging to the caller matter for this: NSLog calls the observer, and the pool's destructor calls the releasers. Both run that code while their own state is in use, and neither expects the callback to come back in. That is the common cause, so I treat the two as one problem.

On the log side, NSLog takes a std::lock_guard on observerLock() and then runs observer()(text) with the lock held. observerLock() is a plain std::mutex. If the observer calls NSLog on the same thread, the inner call tries to lock a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. NSLogSetObserver takes the same lock, so an observer that clears itself after the text it was waiting for gets stuck in the same way.

Tests are the ones at risk. The batch test installs a lambda with NSLogSetObserver, and the controller test clears the observer in a destructor. An observer that calls a helper which happens to log is an easy step from there, and a hang says nothing about its cause.

The obvious alternative is to copy the observer under the lock and call it after unlocking. I reject that, because the present comment promises that NSLogSetObserver waits until the current call returns. A recorder that clears the observer in its destructor depends on that promise: without it, another thread could still be inside a lambda whose captured objects are gone. So the lock has to stay held during the call, and it becomes a std::recursive_mutex. Other threads wait as before, while the owning thread may enter again.

A recursive lock alone is not enough. With it, an observer that logs would be called again inside its own unfinished call, and an observer that appends to a container or walks one would then meet the same trouble one level further in. I prefer to queue the text: the inner NSLog puts it in a waiting list and returns, and the outer NSLog delivers it once the observer's current call has returned. The observer is thus not entered twice at the same time, and it receives texts in the order in which they were logged.

Take an observer that calls NSLog("seen") when it gets "start". Under the present lines, NSLog("start") locks the mutex, calls the observer, and the inner NSLog stops at its own lock_guard, so neither call returns. Under the new lines, the inner call finds delivering set, queues "seen" and returns. The observer finishes with "start", the loop takes "seen" from the queue, and the observer gets it as a second call. The outer NSLog returns after that.

Replacing the observer from inside its own call needs more than the lock. The present assignment observer() = std::move(o) would destroy the std::function that is still executing, together with its captures. I therefore hold the observer in a std::shared_ptr, and the delivery loop keeps its own reference for the length of the call. Copying the std::function instead would also keep it alive, but an observer with mutable captures would then change only the copy and lose its state between texts.

There is also the question of who gets a text that was queued just before the observer was replaced. The old observer must not be called after it has been cleared, since its owner may be about to go away. The new one was not in place when the text was logged. So NSLogSetObserver clears the waiting list. This also gives a useful invariant: the list holds something only while there is a current observer, which is why the loop can dereference the pointer without a check.

An observer may throw. Today the exception leaves NSLog and the lock_guard unlocks the mutex, so the next call works. With a delivering flag, an exception must not leave the flag set, because every later text would then only be queued. A small scope object resets the flag and empties the list however the delivery ends. One limit remains: an observer that logs for every text it gets keeps the loop busy without end. That is a mistake in the observer, and I would rather not drop texts silently to hide it.

On the pool side, the destructor walks releasers_ with a reverse iterator. The pool is still currentPool at that point, because the assignment to outer_ comes afterwards. A releaser that calls autorelease therefore does a push_back on the vector being walked. If the vector has to grow, the iterator and the running std::function both refer to freed storage. If it does not grow, the new releaser sits behind the iterator and is never called.

Suppose a pool holds A and then B, and B hands over C. Under the present lines B runs first and pushes C as the third element. A vector with room for two reallocates here, and the step to A then reads freed memory; a vector with spare room runs A and forgets C. Under the new lines B is moved out of the vector before it runs, C is pushed, and the loop takes the last element again. The order is B, C, A, which keeps the rule that the last one handed over is released first.

I considered setting currentPool to outer_ before the walk, so that late releases would go to the covering pool. That would avoid the changing vector, but it would postpone those releases to a pool that may live much longer. Draining until the vector is empty keeps them with the pool that was innermost when they were handed over. With no covering pool, the other way would also run C inside B instead of after it.

Moving each releaser out has one side effect: what it captured is destroyed right after it has run, before the next releaser runs, and no longer together with the vector. If such a destructor calls autorelease, the loop still picks that up, because it checks for empty only after the local std::function is gone. Pools released out of order behave as before, since the assignment of outer_ to currentPool stays where it is.

A test for the log should have an observer that logs once in reply to a text, and expect both texts in order with no nested call. Another should clear the observer from inside itself and check that a later NSLog does not reach it, and a third should let the observer throw once and expect the next text to arrive. For pools, the A, B and C case should give exactly B, C, A, and a longer chain of releasers, each handing over the next, should run to its end before release() returns.

@@ -15,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #if defined(__SANITIZE_THREAD__)
@@ -29,23 +31,72 @@
 
 namespace {
 
-std::mutex &observerLock() {
+using LogObserver = std::function<void(const std::string &)>;
+
+// Read and written only with observerLock() held.
+struct ObserverState {
+  // Shared, so that an observer replaced from inside its own call lives until that call returns.
+  std::shared_ptr<LogObserver> current;
+  // Texts the current observer has still to get, oldest first; empty when there is no observer.
+  std::deque<std::string> waiting;
+  // True while a handToObserver further up the stack is working through `waiting`.
+  bool delivering = false;
+};
+
+std::recursive_mutex &observerLock() {
   // Made with new and never deleted, so the lock still exists during static destruction and a log
-  // call made late in process exit can still take it.
-  static std::mutex *m = new std::mutex;
+  // call made late in process exit can still take it. Recursive, because the observer runs with
+  // the lock held and may itself log or set another observer.
+  static std::recursive_mutex *m = new std::recursive_mutex;
   return *m;
 }
 
-std::function<void(const std::string &)> &observer() {
-  static auto *o = new std::function<void(const std::string &)>;
-  return *o;
+ObserverState &observerState() {
+  static auto *s = new ObserverState;
+  return *s;
+}
+
+// Marks a delivery as running, and ends it also when the observer throws: the flag must not stay
+// set then, or every later text would only be queued.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(ObserverState &state) : state_(state) { state_.delivering = true; }
+  DeliveryScope(const DeliveryScope &) = delete;
+  DeliveryScope &operator=(const DeliveryScope &) = delete;
+  ~DeliveryScope() {
+    state_.delivering = false;
+    state_.waiting.clear();
+  }
+
+ private:
+  ObserverState &state_;
+};
+
+void handToObserver(std::string text) {
+  std::lock_guard<std::recursive_mutex> g(observerLock());
+  ObserverState &state = observerState();
+  if (!state.current) return;
+  state.waiting.push_back(std::move(text));
+  // Logged by the observer itself: the delivery that called it hands this text over next.
+  if (state.delivering) return;
+  DeliveryScope scope(state);
+  while (!state.waiting.empty()) {
+    const std::string next = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    const std::shared_ptr<LogObserver> running = state.current;
+    (*running)(next);
+  }
 }
 
 }  // namespace
 
 void NSLogSetObserver(std::function<void(const std::string &text)> o) {
-  std::lock_guard<std::mutex> g(observerLock());
-  observer() = std::move(o);
+  std::lock_guard<std::recursive_mutex> g(observerLock());
+  ObserverState &state = observerState();
+  // Texts can only be waiting here when the observer makes this call. They were meant for the old
+  // observer, which must not be called any more, so the new one does not get them either.
+  state.waiting.clear();
+  state.current = o ? std::make_shared<LogObserver>(std::move(o)) : nullptr;
 }
 
 void NSLog(const char *format, ...) {
@@ -103,10 +154,9 @@
     p += w;
     left -= size_t(w);
   }
-  // The observer runs with the lock held, so NSLogSetObserver waits until the current call
-  // returns. The observer gets the text before escaping and without the prefix.
-  std::lock_guard<std::mutex> g(observerLock());
-  if (observer()) observer()(text);
+  // The observer runs with the lock held, so NSLogSetObserver on another thread waits until the
+  // current call returns. The observer gets the text before escaping and without the prefix.
+  handToObserver(std::move(text));
 }
 
 // ---- path strings ----
@@ -209,7 +259,14 @@
 NSAutoreleasePool::NSAutoreleasePool() : outer_(currentPool) { currentPool = this; }
 
 NSAutoreleasePool::~NSAutoreleasePool() {
-  for (auto it = releasers_.rbegin(); it != releasers_.rend(); ++it) (*it)();
+  // A releaser may hand over further releases, and they land in this same vector while the pool is
+  // the innermost one. So each releaser is moved out before it runs, and the loop goes on until
+  // nothing is left: with A and B in the pool and B handing over C, the order is B, C, A.
+  while (!releasers_.empty()) {
+    std::function<void()> releaser = std::move(releasers_.back());
+    releasers_.pop_back();
+    releaser();
+  }
   // Pools end innermost first; one ended out of order takes the inner ones' place too.
   currentPool = outer_;
 }
@@ -219,6 +276,8 @@
 
 void NSAutoreleasePool::autorelease(std::function<void()> releaser) {
   if (!releaser) return;
+  // The innermost pool may be in the middle of its own release; its destructor then runs this
+  // releaser too, before the pool ends.
   if (currentPool)
     currentPool->releasers_.push_back(std::move(releaser));
   else
